The segments sub-page leaks memory. Each time its check list is rebuilt from the descriptor, a new item is allocated for every listed segment, and the items of the previous list are dropped without being deleted. The last set is lost as well when the page is closed. With files of many segments and frequent changes of selection, this adds up for as long as the program runs. Items should be released when the list is rebuilt and when the page goes away. Labels, ticks, item order and what gets stored must stay as they are.

The cause is a mismatch over ownership. Fill calls m_pList->ClearList() and then passes a new TCheckListBoxItem to AddItem for every listed segment. TCheckListBox states in its header that it refers to its items but does not own them, and that ClearList empties the list and its array while the items stay the caller's. Here the caller is the sub-page, and Fill keeps no pointer of its own to what it allocates. Once ClearList has run, nothing can reach the old items any more.

Take a file with 30 segments whose list is filled three times. Under the present lines that makes 90 allocations. After the third fill, 60 items are unreachable, and the remaining 30 are lost when the list box is deleted, so none of the 90 is ever released. With the new lines, each fill first deletes the 30 items of the one before. After the third fill exactly 30 items are alive, and deleting the list box brings that to zero.

The case of a file without data matters too. If the list shows 12 segments and the selection moves to a file whose handle is 0, enable is false and the loop does not run. Today the list is correctly empty, but the 12 old items are leaked. The release therefore has to sit where ClearList is called now, before the check of enable, and not inside the branch that adds items. Then the list is just as empty and the 12 items are gone.

The obvious small remedy is to walk the list with GetItem and delete each item before ClearList. That covers a rebuild but not the end of the page. The declaration of k_NDlgSubSegments has no destructor and no CleanupWindow override, and I want to keep the change inside this source file. The last set of items would still leak, so this remedy solves only half of the problem.

I prefer to let the list box own the items. A subclass of TCheckListBox, local to this source file, can hold them in a vector of unique_ptr and release them both on a rebuild and in its own destruction. m_pList keeps its declared type, because the subclass is a TCheckListBox. TWindow deletes the child objects still registered with it when it is deleted itself, and the destructor of TCheckListBox is virtual, so the subclass and its items go with the page without any further call.

The order of destruction needs care. The contract of TCheckListBox asks that every item stays alive for the life of the list box. If the vector were an ordinary member of the subclass, it would be destroyed before the TCheckListBox part, which would then briefly hold dangling pointers. I put the vector into a small struct that is the first base class. Base classes are destroyed in reverse order, so the items outlive the TCheckListBox part, and I do not have to rely on what its destructor does with its pointers.

The same thought applies to a rebuild. While the window exists, the item data of each entry is the pointer to its item, so the list must be emptied before the items are deleted. A single method that calls ClearList and then clears the vector fixes that order in one place. The vector may move its unique_ptr elements when it grows, but the items themselves stay at their addresses, so the pointers given to AddItem remain valid. A plain vector of TCheckListBoxItem would not give that guarantee.

I also considered keeping the items and only changing their text and state on the next fill. The number of segments differs from file to file, so items would still have to be added and removed, and the three-state flag would have to be set again for each one. The constructor of TCheckListBoxItem already derives that flag from the state. Building new items is simpler and keeps exactly the behaviour the page has now.

In Fill I need the subclass to reach its two methods, so I cast m_pList with static_cast. This is safe because the constructor of the sub-page creates that very type. Each label still comes from LayoutRules::SegmentLabel and each state from LayoutRules::ShowSegment, with s counting up from 0, so line numbers continue to match segment numbers. The explanation at the top of the file should also say who owns the items, since that is the point that went wrong.

A test should fill the list several times, including a switch to a file without data, then delete the page and compare the heap before and after, for instance with the debug heap of the C runtime. It should also check that the item count, labels and states after a repeated fill equal those after the first one. A segment on which the curves disagree is worth including, because its item must still come up with state 2 and three states.

@@ -3,6 +3,9 @@
  * working graph descriptor. Fill rebuilds the list from the descriptor, and Store goes through the
  * lines and saves their states. The line number serves as segment number in both directions, so
  * the list must stay unsorted and complete.
+ *
+ * TCheckListBox does not own its items, so the page uses a list box of its own that does: the items
+ * go with the next Fill or with the list box.
  */
 #include "SegmentsSubPage.h"
 
@@ -13,6 +16,40 @@
 #include <descriptors/GraphDescriptor.h>
 #include <language/Language.h>
 #include <norax/ZoNoraxMan.h>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Holds the items of a SegmentListBox. It is a base class and not a member, because the first base
+// class is destroyed last: the items then outlive the TCheckListBox that refers to them.
+struct SegmentItemStore {
+  std::vector<std::unique_ptr<TCheckListBoxItem>> m_Owned;
+};
+
+// A check list box that owns its items. The number of segments differs from file to file, so every
+// rebuild makes new items and has to delete the ones before.
+class SegmentListBox : private SegmentItemStore, public TCheckListBox {
+ public:
+  SegmentListBox(TWindow* parent, int id) : TCheckListBox(parent, id) {}
+
+  // Empties the list and deletes its items. The list is emptied first, as its entries hold the
+  // pointers to the items.
+  void DeleteItems() {
+    ClearList();
+    m_Owned.clear();
+  }
+
+  // Appends a line for the next segment. The item keeps its address when the vector grows.
+  void AddSegment(const std::string& label, LayoutRules::SegmentState state) {
+    m_Owned.push_back(std::make_unique<TCheckListBoxItem>(label.c_str(), int(state)));
+    AddItem(m_Owned.back().get());
+  }
+};
+
+}  // namespace
 
 // Store also runs when the list loses the focus, so ticks changed without a new selection are
 // saved too.
@@ -25,7 +62,8 @@
 k_NDlgSubSegments::k_NDlgSubSegments(TWindow* parent, int pageId, k_ZoGraphBeschFlop* working,
                                      const uint16_t* handles, int count)
     : k_NDlgDataSubPage(parent, TemplateId, pageId, working, handles, count) {
-  m_pList = new TCheckListBox(this, IdList);
+  // Deleted by this window as its child, and the items with it.
+  m_pList = new SegmentListBox(this, IdList);
 }
 
 void k_NDlgSubSegments::ApplyRights() {
@@ -63,7 +101,10 @@
   ZoNoraxMan* norax = Norax(0);
   // The list always shows the selected file's items, so a later store never
   // writes one file's items into another file; a file without data lists none.
-  m_pList->ClearList();
+  // The items of the previous fill are deleted here, also when no new ones follow.
+  // The constructor makes m_pList a SegmentListBox, so the cast is safe.
+  auto* list = static_cast<SegmentListBox*>(m_pList);
+  list->DeleteItems();
   bool enable = app && norax;
   ::EnableWindow(GetDlgItem(IdAll), enable);
   ::EnableWindow(GetDlgItem(IdNone), enable);
@@ -72,8 +113,7 @@
     for (int s = 0; s < segments; ++s) {
       const char* type = LangGetSegmentText(norax->GetSegmentTypeIndex(app, s));
       auto state = LayoutRules::ShowSegment(*m_pWorking, m_nFile, m_nCurve, s);
-      m_pList->AddItem(
-          new TCheckListBoxItem(LayoutRules::SegmentLabel(s, type).c_str(), int(state)));
+      list->AddSegment(LayoutRules::SegmentLabel(s, type), state);
     }
   }
   // Needed after the buttons were enabled above, which took no account of the user's rights.
